The kill test for the settings files spells out its two data files separately in almost every step: when it first writes them, in the killed writer, when it checks them, when it sorts leftovers from unrelated files, and in a bare count of two. These places must agree, yet nothing ties them together, so a change to one is easily missed in another. State once which files take part and which entries each one holds, and let those steps follow from that. What is checked, the order of writes and the failure messages should stay the same.

The test works on two data files, `TimeMusicList.ini` and `Config.ini`, but no single place says so. The setup calls `writeAll` once for `kTasks` and once for `kConfig`, and the child's endless loop repeats that pair. The check after each kill builds a list from two `checkFile` calls. The predicate given to `removeIf` names both files twice, once for `IsInterruptedSaveOf` and once for a plain comparison. Finally, `dataFiles` names them again, and the number 2 is subtracted in two counts.

These places depend on each other without showing it. If somebody extends the writer to a third file and forgets the check, the test still passes, although nobody verifies that file after a kill. If the predicate is forgotten, the third file and its leftovers are dropped from `after`, so a leftover of that file goes unnoticed. Both mistakes are silent, and a test about rare crashes should not have that weakness.

The root of the repetition is that a file's name, the path it is written to and its entries travel as separate arguments. The entries are plain arrays of different lengths, so `writeAll` and `checkFile` are templates over `N`, and two arrays of different types cannot sit in one list. I therefore introduce a small struct, `DataFile`, with a name, a path and a `QList<Entry>`, and I turn `kTasks` and `kConfig` into `QList<Entry>`. The braces around their rows stay valid, because `Entry` is an aggregate.

An alternative is to keep the arrays and store a pointer and a length in the struct. That avoids the list type, but every loop over the entries then needs pointer arithmetic or a helper to form a range. `QList` gives the range-based `for` and `size()` directly, and the file already relies on it through `QStringList`. With that, both templates become ordinary functions, which also makes their signatures easier to read.

The path deserves its own field. Today the tasks file is written through `dir.file("TimeMusicList.ini")`, while the configuration file is written through `ConfigFilePath()`. The check, on the other hand, reads both through `dir` and the file name. I keep exactly this split: `path` is for the writer and `name` is for the check. If I derived the path from the name for both files, the test would no longer show that `ConfigFilePath()` leads into the test's own directory.

The list itself is a local variable of the test, because its paths exist only after `TempAppDir` is constructed. The tasks file comes first and the configuration file second. `writeAll` walks the list in that order and writes each file's entries in their own order, so the sequence of `WriteIniString` calls is the one the test makes now. The one difference is that `ConfigFilePath()` is evaluated once before the loops instead of on each pass. The path should not change during the test, since `dir` lives until its end.

The sequence matters because a kill can fall between any two keys. In the child, the loop still alternates `second` and still has no end of its own. It now makes one `writeAll` call per pass, which covers each file in the list. The child inherits `files` through `fork`, so it needs no further setup before it starts to write.

In `checkFile` I pass the `DataFile` and compute the path once, since the present code calls `dir.file(name)` for every entry and every section. I also take the file name out of the individual messages. At the moment each return builds the same prefix from `name`, so the format of the prefix is repeated for every kind of problem. The loop that reports the failure knows the file anyway, so it can write the name there once.

The text a reader sees must not change through this. Suppose the key `08:00:00` in section `Time` has vanished from the tasks file. Today `checkFile` returns `TimeMusicList.ini: [Time] 08:00:00 holds '<missing>'`, and the failure in round 7 reads `round 7: ` followed by that text. Under the new code `checkFile` returns `[Time] 08:00:00 holds '<missing>'`, and the loop prints `round 7: `, then `TimeMusicList.ini`, then a colon and a space, then the problem. The result is the same string.

The count of keys keeps its strictness. The sum over the six sections is compared with `entries.size()` instead of `int(N)`, and both are the number of rows in the table. An extra or doubled key therefore still fails. The comment that speaks of `N` has to change with it, because that name no longer exists. I leave the list of six sections as it stands, since it deliberately includes sections that belong to the other file.

Leftovers need two different views of the directory, and I keep them apart. `leftBehind` counts every file beyond the data files, whatever its name, and is only reported. The check after the next write looks only at data files and at names that `IsInterruptedSaveOf` recognises. I give the plain listing to one helper, `listFiles`, and the filtered one to another, `dataFilesAndLeftovers`, which starts from the first. The second asks for each entry of `files` whether the name equals the file's name or is an interrupted save of it.

For an example, take a directory that holds the two data files and one recognised temporary file. The present code computes 3 minus the literal 2 and adds 1 to `leftBehind`. The new code computes 3 minus `dataFiles.size()`, which is also 2, and adds the same 1. If that temporary file survived the next write, `after` would hold three names in both versions, `leftAfterWrite` would grow by 1 and `EXPECT_EQ(after, dataFiles)` would fail. An unrelated name that matches neither condition is filtered out before and after.

The comparison with `dataFiles` depends on order, because `entryList` returns names sorted while `files` is in writing order. When I fill `dataFiles` from `files`, it first holds `TimeMusicList.ini` and then `Config.ini`, which would not match the directory listing. I therefore sort it, which gives `Config.ini` followed by `TimeMusicList.ini`, the same value as the present literal. Reordering `files` instead would avoid the sort, but it would change which file the writer touches first.

I leave the two writes after the check as they are. They use `WriteIniString` for one file and `WriteConfigString` for the other, so they go through different functions on purpose, and folding them into the list would lose the second one. This does mean that a further file would need its own write there, but forgetting it would probably show up as a surviving leftover rather than pass silently. No new test case is needed, because the existing expectations on `kills`, `torn` and `leftAfterWrite` already pin down the behaviour that has to stay.

@@ -29,8 +29,16 @@
     const char* second;
 };
 
+// One settings file that takes part in the test: the writer saves its entries to path, and the
+// checks look for it by name in the test's directory.
+struct DataFile {
+    QString name;
+    QString path;
+    QList<Entry> entries;
+};
+
 // In the last Music entry both values are the same, so it stays fixed while the others change.
-const Entry kTasks[] = {
+const QList<Entry> kTasks = {
     {"Time", "08:00:00", "1,0,1,2", "0,1,2"},
     {"Time", "08:45:00", "1,0,3", "1,1,3,1"},
     {"Time", "12:00:00", "1,0,1", "0,0,1"},
@@ -42,7 +50,7 @@
     {"Music", "3", "/srv/铃声/午休.mid", "/srv/铃声/午休.mid"},
 };
 
-const Entry kConfig[] = {
+const QList<Entry> kConfig = {
     {"base", "Shotdown", "0", "0"},
     {"base", "ShotdownHint", "0", "0"},
     {"base", "AutoStart", "0", "0"},
@@ -57,64 +65,91 @@
 
 // Each entry is its own WriteIniString call, so a kill can fall between two keys; that is why each
 // key may hold its old or its new value rather than the whole file being old or new.
-template <size_t N>
-void writeAll(const QString& file, const Entry (&entries)[N], bool second)
-{
-    for (const Entry& e : entries)
-        WriteIniString(file, e.section, e.key, QString::fromUtf8(second ? e.second : e.first));
+void writeAll(const QList<DataFile>& files, bool second)
+{
+    for (const DataFile& file : files) {
+        for (const Entry& e : file.entries)
+            WriteIniString(file.path, e.section, e.key, QString::fromUtf8(second ? e.second : e.first));
+    }
 }
 
 // The file's lines are headers or key=value entries only, all ending in CR LF, and each key
 // written holds one of its two values; returns what is wrong, or nothing.
-template <size_t N>
-QString checkFile(const TempAppDir& dir, const QString& name, const Entry (&entries)[N])
-{
-    const QByteArray bytes = dir.read(name);
+QString checkFile(const TempAppDir& dir, const DataFile& file)
+{
+    const QByteArray bytes = dir.read(file.name);
     // A file cut off mid-line fails here before its lines are examined.
     if (!bytes.endsWith("\r\n"))
-        return name + ": does not end with a whole line";
+        return "does not end with a whole line";
     // Dropping the final LF keeps split from yielding an empty last piece; each piece must then
     // end in CR and hold no other CR.
     for (const QByteArray& line : bytes.chopped(1).split('\n')) {
         if (!line.endsWith('\r') || line.chopped(1).contains('\r'))
-            return name + ": a line without its CR LF";
+            return "a line without its CR LF";
         const QByteArray text = line.chopped(1);
         // An index of 0 or -1 rejects a line with an empty key or with no "=" at all.
         if (!(text.startsWith('[') && text.endsWith(']')) && text.indexOf('=') <= 0)
-            return name + ": a line that is neither header nor entry: " + QString::fromLatin1(text);
-    }
+            return "a line that is neither header nor entry: " + QString::fromLatin1(text);
+    }
+    const QString path = dir.file(file.name);
     QStringList section;
     int found = 0;
-    for (const Entry& e : entries) {
+    for (const Entry& e : file.entries) {
         // The "<missing>" default makes an absent key fail as a value that is neither of its two.
-        const QString value = ReadIniString(dir.file(name), e.section, e.key, QStringLiteral("<missing>"));
+        const QString value = ReadIniString(path, e.section, e.key, QStringLiteral("<missing>"));
         if (value != QString::fromUtf8(e.first) && value != QString::fromUtf8(e.second))
-            return QStringLiteral("%1: [%2] %3 holds '%4'").arg(name, e.section, e.key, value);
+            return QStringLiteral("[%1] %2 holds '%3'").arg(e.section, e.key, value);
     }
     // Summing the sizes of all six sections, including those that belong to the other file, must
-    // give exactly N keys, so an extra or doubled key is caught.
+    // give exactly one key per entry, so an extra or doubled key is caught.
     for (const char* s : {"Time", "TimeParams", "Music", "base", "Week", "Holiday"}) {
-        ReadIniSection(dir.file(name), s, section);
+        ReadIniSection(path, s, section);
         found += section.size();
     }
-    if (found != int(N))
-        return QStringLiteral("%1: %2 keys instead of %3").arg(name).arg(found).arg(N);
+    if (found != file.entries.size())
+        return QStringLiteral("%1 keys instead of %2").arg(found).arg(file.entries.size());
     return {};
+}
+
+// The names of all files in the directory, hidden ones included.
+QStringList listFiles(const TempAppDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The data files in the directory and what interrupted saves of them left. A leftover whose
+// random letters happen to look like a name a person gives is kept, so it is not listed here.
+QStringList dataFilesAndLeftovers(const TempAppDir& dir, const QList<DataFile>& files)
+{
+    QStringList names = listFiles(dir);
+    names.removeIf([&files](const QString& name) {
+        for (const DataFile& file : files) {
+            if (name == file.name || IsInterruptedSaveOf(name, file.name))
+                return false;
+        }
+        return true;
+    });
+    return names;
 }
 
 TEST(IniStoreKillTest, KilledWriterLeavesWholeFilesAndTheNextWriteCleansUp)
 {
     TempAppDir dir;
     const QString tasks = dir.file("TimeMusicList.ini");
+    const QList<DataFile> files{{"TimeMusicList.ini", tasks, kTasks},
+                                {"Config.ini", ConfigFilePath(), kConfig}};
     // Both files exist with their first values before the first kill.
-    writeAll(tasks, kTasks, false);
-    writeAll(ConfigFilePath(), kConfig, false);
+    writeAll(files, false);
 
     // A fresh seed each run is printed at the end, so a failing run can be repeated.
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(200, 25000);
-    const QStringList dataFiles{"Config.ini", "TimeMusicList.ini"};
+    QStringList dataFiles;
+    for (const DataFile& file : files)
+        dataFiles += file.name;
+    // A directory listing comes sorted by name.
+    dataFiles.sort();
     int kills = 0, torn = 0, leftBehind = 0, leftAfterWrite = 0;
 
     for (int round = 0; round < 200; ++round) {
@@ -125,10 +160,8 @@
         if (child == 0) {
             // If the parent dies first, the child is killed as well instead of writing on.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            for (bool second = true;; second = !second) {
-                writeAll(tasks, kTasks, second);
-                writeAll(ConfigFilePath(), kConfig, second);
-            }
+            for (bool second = true;; second = !second)
+                writeAll(files, second);
         }
         // A random delay of 200 microseconds to 25 milliseconds lets the kill land at different
         // points within a write.
@@ -140,28 +173,23 @@
         // way.
         kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
-        for (const QString& problem : {checkFile(dir, "TimeMusicList.ini", kTasks),
-                                       checkFile(dir, "Config.ini", kConfig)}) {
+        for (const DataFile& file : files) {
+            const QString problem = checkFile(dir, file);
             if (!problem.isEmpty()) {
                 ++torn;
-                ADD_FAILURE() << "round " << round << ": " << problem.toStdString();
+                ADD_FAILURE() << "round " << round << ": " << file.name.toStdString() << ": "
+                              << problem.toStdString();
             }
         }
-        QDir data(dir.path());
-        // Any files beyond the two data files are leftovers of the interrupted write; they are
+        // Any files beyond the data files are leftovers of the interrupted write; they are
         // counted for the report but not required to be zero.
-        leftBehind += int(data.entryList(QDir::Files | QDir::Hidden).size()) - 2;
+        leftBehind += int(listFiles(dir).size() - dataFiles.size());
         // The same key again: a write that changes nothing in the content still saves.
         WriteIniString(tasks, "Music", "3", "/srv/铃声/午休.mid");
         WriteConfigString("base", "Shotdown", "0");
-        QStringList after = data.entryList(QDir::Files | QDir::Hidden);
-        // A leftover whose random letters happen to look like a name a person gives is kept.
-        after.removeIf([](const QString& name) {
-            return !IsInterruptedSaveOf(name, "TimeMusicList.ini") && !IsInterruptedSaveOf(name, "Config.ini")
-                && name != "TimeMusicList.ini" && name != "Config.ini";
-        });
+        const QStringList after = dataFilesAndLeftovers(dir, files);
         // Counts the leftovers that survived the next write, which must be none.
-        leftAfterWrite += int(after.size()) - 2;
+        leftAfterWrite += int(after.size() - dataFiles.size());
         EXPECT_EQ(after, dataFiles) << "round " << round;
     }
     std::cout << "kills " << kills << ", torn files " << torn << ", temporary files left by a kill "
